The artist suggestion and version name benchmarks each run on one fixed input of 10,000 items. A report therefore gives a single time per lookup and cannot show whether the cost grows in step with the library or faster. I'd like these three benchmarks to report at 1,000, 10,000 and 100,000 items, with the size in the reported name and the same mix of data at each size. The 10,000 input should stay as it is today. The keystroke report should also state how many artists it searches, and the grouping report its songs per second.

The three lookup benchmarks all have their size written into the code. `library()` takes no argument and loops to 10000 with `i % 1500` for the artist, the version benchmark fills its vector with the same literal bound, and its `SetItemsProcessed` call repeats 10000 a third time. Each benchmark is registered with only a `Unit`, so a run gives one line per lookup.

One line says how long a lookup takes at that size, but nothing about its shape. If the artist grouping picked up a step that compares every artist with every other, the figure at 10,000 songs would rise, yet a reader could not tell that from a constant slowdown. With two or three sizes side by side the difference is plain: a linear cost grows about tenfold per step, a quadratic one about a hundredfold.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range(0)`. I register the three lookups with `RangeMultiplier(kSizeStep)->Range(kFewestItems, kMostItems)`, which with 10, 1000 and 100000 yields exactly 1,000, 10,000 and 100,000. Keeping the three numbers as constants means the lookups cannot drift to different sizes. A small `itemCount` helper does the narrowing from the library's 64-bit argument to the `int` that the builders use as a loop bound.

The number of artists is the part that needs thought. If only the song count became variable and the 1500 stayed, the library of 1,000 songs would have 1,000 artists with one song each, while the one of 100,000 would have 1,500 artists with 66 or 67 songs each. The sizes would then differ in mix as well as in length, and comparing them would say little. So `library(count)` derives the artists as `count * 3 / 20`, which keeps the ratio of today's data.

Two values make this concrete. Today, i = 1510 gives a = 10 and the name "The Café River 10"; with count = 10000 the new expression gives 1500 artists, so the same i gives the same a and the same name. For a library of 1,000 songs there are 150 artists, so i = 160 gives a = 10 and again "The Café River 10". Had the divisor stayed at 1500, that song would have been by "The Lantern Blue 160", an artist with no other song.

The ratio also keeps the split of songs even across sizes. With 10,000 songs, artists 0 to 999 have seven songs and the other 500 have six. With 1,000 songs the first 100 of 150 have seven, and with 100,000 the first 10,000 of 15,000 do. In each case that is two thirds, so the comment can state it as a share instead of naming fixed indices.

The lower bound is not arbitrary. The typed queries include "cafe n", which needs an artist whose two words are "Café" and then "North" or "Night". The first of these is number 26, so a library of 100 songs, with its 15 artists, would have none, and that query would time a miss while the larger sizes time a hit. At 1,000 songs there are 150 artists, and all five queries have something to find.

For the keystroke benchmark the song count in the name is slightly misleading, because the index is built before the loop and holds one entry per artist. `ArtistSuggestionIndex` has a `size()` that gives the number of those entries, so I put it in a user counter called `artists`. It should read 150, 1500 and 15000, assuming that folding keeps the names apart, which the number at the end of each name should ensure. It is set after the loop, so it adds nothing to the measured time.

Grouping does walk the songs, so there an item rate is the natural companion to the time, and I set it with `SetItemsProcessed` from the iterations and the argument. The version benchmark already reports such a rate, but from the literal 10000. Left alone, that would claim 10,000 items per iteration for a run over 1,000 versions and overstate the rate tenfold, so it has to take the argument too. A rate that stays level from one size to the next is the easiest sign of linear cost.

I move the making of the version summaries into a function of its own, `versionList(count)`, so that the version benchmark has the same form as the other two: build an input of the requested size, then time the loop over it. The label, kind, instrument and tab cycles depend only on i, so the first 1,000 versions are the same at every size, and the worked case of i = 21 in the comment still holds. The input is still finished before the timed loop starts.

I considered `Complexity()`, which fits a growth curve to the sizes. Three points are thin evidence for choosing between n and n log n, and the fit would put extra rows into each report. The times and rates can be read directly, so I leave it out. I also keep the units as they are: the time at 1,000 versions may be a small fraction of a millisecond, but the rate next to it keeps more digits, and the 10,000 row stays comparable with present reports.

What a user will notice is the names. `BM_SuggestArtistsGrouping` becomes `BM_SuggestArtistsGrouping/10000` and its two companions, so a filter by the plain name still selects all three sizes, while one anchored at the end of the name matches none. A full run also takes longer, chiefly through building 100,000 songs. No unit test fits here; what is worth checking is that each lookup lists the three sizes, that the `artists` counter shows 1500 in the 10,000 row, and that the sheet benchmarks keep their plain names.

@@ -1,6 +1,8 @@
 /*
- * Times the song field sheets and the lookups behind them. The artist and version benchmarks build
- * their 10,000-item input before the loop, so making it is never on the clock. The four sheet
+ * Times the song field sheets and the lookups behind them. The artist and version benchmarks run at
+ * 1,000, 10,000 and 100,000 items, and the size follows the slash in the reported name; comparing
+ * the sizes shows how a cost grows. The input of each size is built before the loop, so making it
+ * is never on the clock, and it has the same mix of data as the other sizes. The four sheet
  * benchmarks differ in the lambda they hand to sheetFirstFrame, which opens the sheet in one
  * shared host, lays it out and draws it, then closes it with the timer paused. GTK has to be
  * initialised before the window is made, and without a display those four are skipped.
@@ -28,16 +30,28 @@
 
 using bramet::Score;
 
-// 10,000 songs over 1,500 artists, some written with accents.
-std::vector<Score> library() {
+// The artist and version benchmarks run from kFewestItems songs or versions to kMostItems, each
+// size kSizeStep times the one before: 1,000, 10,000 and 100,000. The smallest library still has
+// 150 artists, so that each of the queries typed below has an artist to find.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
+constexpr int kSizeStep = 10;
+
+// The size the running benchmark was registered with.
+int itemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` songs with three artists to every 20 songs, some written with accents: 10,000 songs are
+// by 1,500 artists. The ratio is fixed, so the sizes differ in length and not in their mix.
+std::vector<Score> library(int count) {
     static const char* words[] = {"Lantern", "River", "Café", "North", "Blue", "Echo", "Night", "Velvet"};
     std::vector<Score> songs;
     const auto t = Score::TimePoint{};
-    for (int i = 0; i < 10000; ++i) {
-        const int a = i % 1500;
-        // The number at the end keeps the 1,500 names apart, since the two words give just 64
-        // pairs. For i = 1510, a is 10, and words[2] with words[1] make "The Café River 10".
-        // Artists 0 to 999 get seven songs, the others six.
+    const int artists = count * 3 / 20;
+    for (int i = 0; i < count; ++i) {
+        const int a = i % artists;
+        // The number at the end keeps the names apart, since the two words give just 64 pairs. For
+        // 10,000 songs and i = 1510, a is 10, and words[2] with words[1] make "The Café River 10".
+        // The first two thirds of the artists get seven songs, the others six.
         std::string artist = std::string("The ") + words[a % 8] + " " + words[(a / 8) % 8] + " " + std::to_string(a);
         songs.emplace_back(Score::Fields{.uuid = "s" + std::to_string(i), .title = "Song " + std::to_string(i),
                                          .artist = artist, .content = bramet::UnloadedContent{}, .createdAt = t,
@@ -48,7 +62,7 @@
 
 // One keystroke in the artist field: the grouping is made once per library list.
 void BM_SuggestArtistsPerKeystroke(benchmark::State& state) {
-    const bramet::ArtistSuggestionIndex index(library());
+    const bramet::ArtistSuggestionIndex index(library(itemCount(state)));
     const char* typed[] = {"la", "lan", "lant", "the ri", "cafe n"};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,24 +71,36 @@
         auto found = index.suggest(typed[i++ % 5]);
         benchmark::DoNotOptimize(found);
     }
+    // The index holds one entry per artist, so a keystroke depends on their number rather than on
+    // the song count in the benchmark's name.
+    state.counters["artists"] = static_cast<double>(index.size());
 }
-BENCHMARK(BM_SuggestArtistsPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestArtistsPerKeystroke)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SuggestArtistsGrouping(benchmark::State& state) {
-    const auto songs = library();
+    const auto songs = library(itemCount(state));
     for (auto _ : state) {
         // Built and destroyed within the iteration, so both are timed.
         bramet::ArtistSuggestionIndex index(songs);
         benchmark::DoNotOptimize(index);
     }
+    // Songs per second: a rate that stays level across the sizes means a linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SuggestArtistsGrouping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestArtistsGrouping)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_VersionNamesAndIcons(benchmark::State& state) {
-    bramet::AppMessages messages("it");
+// `count` versions with labels, kinds, instruments and tabs mixed. Each depends on its index alone,
+// so a shorter list is the start of a longer one.
+std::vector<bramet::ScoreVersionSummary> versionList(int count) {
+    static const char* labels[] = {"", "Bass", "Uke", "Chitarra", "Live", ""};
     std::vector<bramet::ScoreVersionSummary> versions;
-    const char* labels[] = {"", "Bass", "Uke", "Chitarra", "Live", ""};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         bramet::ScoreVersionSummary v;
         v.uuid = "v" + std::to_string(i);
         // Labels 0 and 5 are empty strings and leave versionLabel unset. The cycles of 6, 7, 5 and
@@ -85,6 +111,12 @@
         v.hasTab = i % 3 == 0;
         versions.push_back(std::move(v));
     }
+    return versions;
+}
+
+void BM_VersionNamesAndIcons(benchmark::State& state) {
+    bramet::AppMessages messages("it");
+    const auto versions = versionList(itemCount(state));
     for (auto _ : state) {
         const bramet::VersionNames names = bramet::versionNames(messages.current());
         std::size_t total = 0;
@@ -93,9 +125,12 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VersionNamesAndIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionNamesAndIcons)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // A field sheet from its show to its first frame drawn.
 template <typename Open>
